The ad package tests look at an export's result only for success and its error text. The result also tells the user the size of the zip, the budget line and, for an ad that is too heavy, a warning. If any of these were empty or described another package, the export checks would still pass. Please have the tests compare the reported size and budget line with the zip on disk wherever a package is exported and unpacked. Also cover a package within its budget, one over it that is still written with a warning, and an equally heavy one at a size without a budget.

Unpacked in the AdPackage fixture calls ExportAdPackage, keeps the CExportResult, and then looks only at ok and error. The same struct carries bytes, report and warning, and for an ad package report is the budget line and warning is the over-budget message. Those are the parts a user reads after a successful export, so the export path can lose or mix them up while Unpacked stays satisfied.

The gap lies between two things that are easy to test apart. AdBudgetLine and AdBudgetWarning are pure functions of a name and a CAdBudget, and MakeAdPackage gives a budget in memory, as the last check before the end of the namespace shows with its budgetKB of 150. Neither says that ExportAdPackage puts the right budget into the result it returns. That connection is what I want to pin down.

Unpacked is the natural place for the general part, because each test that unpacks a package goes through it, whatever clickTag, stop time or size it uses. ExportAdPackage already takes an optional CAdPackage pointer that receives the package with its budget, so I can ask for the budget of that very export instead of making the package a second time with MakeAdPackage. I read the zip back from disk and require both result.bytes and made.budget.packageBytes to equal its length. I take the budget from the received package and not its zip string, since the file on disk is the better witness of what was written.

For the report I search for the expected line inside result.report instead of demanding equality. The header says that report is the AdBudgetLine of the package, but it does not say whether the name in front is the bare file name or the whole path. A path ending in ad.zip still contains the text that starts with ad.zip, so the check holds either way and still fixes the sizes and the budget. The expected name is built from the helper's name argument plus .zip, so packages exported under other names are compared with their own line. These checks are EXPECTs, in keeping with the helper's comment that a failed export still returns the folder.

The warning needs a package that really is over its budget, and a picture of one colour cannot provide that, because PNG compresses it to very little. A picture of random pixels hardly compresses. At 300 × 250 with three bytes per pixel it holds 225000 bytes of colour, while the 150 KB budget is 153600 bytes, so this one file exceeds the budget on its own. I draw the pixels from std::mt19937 with a fixed seed, whose sequence the standard defines, so the picture has the same pixels on every run and nothing depends on chance. Writing it over sky.png means the fixture's block needs no change.

Three exports in one test then tell the cases apart. With the fixture's pictures the load is within the budget, so Over() is false and the warning is empty. With the noise picture the initial load is above 153600 bytes, ok must still be true, and the warning must contain both the text AdBudgetWarning gives and the words "is over the 150 KB budget for 300 × 250". I spell those words out because searching for an empty string always succeeds, so the comparison with AdBudgetWarning alone would prove little if that function returned nothing. With the height set to 600 the files are as heavy as before, but 300 × 600 has no budget, so the warning must be empty again.

To see the difference, take the heavy export with a result whose report and warning were both blank. Under the present helper, ok is true, error is empty, and nothing else is asked, so it passes. With the new checks, the search for the line starting with ad.zip fails in Unpacked, and the search for the over-budget words fails in the new test. A result whose bytes were 0 would also pass today and would fail against the length read from disk.

I leave failed exports alone here. The header promises an error text for them but says nothing about what report or warning then hold, so a check there would invent a rule. The only new dependency is the standard header for the random generator.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <sys/resource.h>
 
 namespace {
@@ -43,6 +44,18 @@
 {
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+}
+
+// A picture of random pixels, which PNG cannot make much smaller than its three bytes a pixel. The
+// seed is fixed, so the pixels are the same on every run.
+void WriteNoise(const std::string& path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    std::mt19937 random(1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, QRgb(random()) | 0xff000000u);
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
 }
 
@@ -88,8 +101,15 @@
         // the others. A failed export is only an EXPECT here, so the folder is still returned and
         // the test's later reads are what fail.
         const std::string zip = folder / (name + ".zip");
-        const CExportResult result = ExportAdPackage(source, how, zip);
+        CAdPackage made;
+        const CExportResult result = ExportAdPackage(source, how, zip, &made);
         EXPECT_TRUE(result.ok) << result.error;
+        // The result tells the size and the budget of the very file that was written.
+        std::string written;
+        EXPECT_TRUE(ReadWholeFile(zip, written));
+        EXPECT_EQ(result.bytes, written.size());
+        EXPECT_EQ(made.budget.packageBytes, written.size());
+        EXPECT_NE(result.report.find(AdBudgetLine(name + ".zip", made.budget)), std::string::npos) << result.report;
         const std::string out = folder / name;
         // -o lets a second unpack over the same folder overwrite it without asking.
         const CToolOutput unzip = RunTool("unzip -q -o " + ShellQuote(zip) + " -d " + ShellQuote(out));
@@ -503,4 +523,32 @@
     EXPECT_EQ(package.budget.budgetKB, 150);
 }
 
+// An ad over its size's budget is written all the same, and the result warns of it.
+TEST_F(AdPackage, AnExportOverTheBudgetSucceedsWithAWarning)
+{
+    const std::string zip = folder / "ad.zip";
+    CAdPackage made;
+    const CExportResult light = ExportAdPackage(source, settings, zip, &made);
+    ASSERT_TRUE(light.ok) << light.error;
+    EXPECT_FALSE(made.budget.Over());
+    EXPECT_EQ(light.warning, "");
+
+    // 300 × 250 random pixels are 225000 bytes, more than the 153600 of the budget on their own.
+    WriteNoise(folder / "pictures/sky.png", 300, 250);
+    const CExportResult heavy = ExportAdPackage(source, settings, zip, &made);
+    ASSERT_TRUE(heavy.ok) << heavy.error;
+    EXPECT_GT(made.budget.initialLoadBytes, 150u * 1024);
+    EXPECT_TRUE(made.budget.Over());
+    EXPECT_NE(heavy.warning.find(AdBudgetWarning("ad.zip", made.budget)), std::string::npos) << heavy.warning;
+    EXPECT_NE(heavy.warning.find("is over the 150 KB budget for 300 \u00d7 250"), std::string::npos) << heavy.warning;
+
+    // The same picture at 300 × 600, a size with no budget to be over.
+    settings.width = 300;
+    settings.height = 600;
+    const CExportResult unbudgeted = ExportAdPackage(source, settings, zip, &made);
+    ASSERT_TRUE(unbudgeted.ok) << unbudgeted.error;
+    EXPECT_GT(made.budget.initialLoadBytes, 150u * 1024);
+    EXPECT_EQ(unbudgeted.warning, "");
+}
+
 } // namespace
